When an import row has both missing required values and invalid Created or Updated times, preview_import names only the first of these problems. Users must fix the CSV and retry to discover the next. One refusal should state all of these problems for the row.

The function that preview_import passes to check_rows runs three checks in a row: _validate_and_normalize on the eight entry values, then _validate_import_datetime on created, then the same on updated. Each one refuses by throwing, so the first refusal leaves the function and the later checks never run. The CSV import in the data tab calls preview_import on the file it has read, so someone repairing a row by hand learns of its problems one attempt at a time.

I want the three checks to run independently and the row to be refused once, after all of them. I catch EntryValidationError around each check, collect its message in problems, and throw a single EntryValidationError with the messages joined by spaces. Only that type is caught, so any other exception still ends the row immediately. Calling _validate_and_normalize and _validate_import_datetime as they are keeps their wording in one place. Returning sentences from them instead would alter functions that other code probably relies on.

Take a row with a blank key and created "2024-13-01". At present the refusal concerns only the missing key, and created is not looked at. With the new code the message holds the sentence about the key followed by the one about Created. For a complete row with created "soon" and updated "later", the present code stops at Created, while the new code gives the Created sentence and then the Updated sentence.

A row with a single problem must keep its exact text, and it does, because joining one message adds nothing. The cause also matters: a date refusal probably carries the parse error, so I pass on the first cause that is not null, even when a missing value was found before the bad date. If the entry check fails, v keeps its untrimmed values, but the throw comes before the LorvanRecord is built. Tests should pin down both example rows, including the order of the sentences, and a row with one bad date whose message and cause are unchanged. Since the file now names std::exception_ptr itself, it should include the exception header directly.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <string>
 
@@ -270,11 +271,24 @@
     // times.
     std::vector<LorvanRecord> kept = import_batch::check_rows<EntryValidationError, EntryValidationError>(
         records, [](const LorvanRecord& record) {
-            const EntryValues v = _validate_and_normalize(
-                {record.main_category, record.subcategory1, record.subcategory2, record.subcategory3,
-                 record.key, record.value, record.notes, record.status});
-            _validate_import_datetime(record.created, QStringLiteral("Created"));
-            _validate_import_datetime(record.updated, QStringLiteral("Updated"));
+            EntryValues v{record.main_category, record.subcategory1, record.subcategory2,
+                          record.subcategory3, record.key, record.value, record.notes, record.status};
+            // All three checks run before the row is refused, so one message names what each of them
+            // found; the first cause that a refusal carries is kept.
+            QStringList problems;
+            std::exception_ptr cause;
+            const auto check = [&](const auto& step) {
+                try {
+                    step();
+                } catch (const EntryValidationError& error) {
+                    problems.append(error.message());
+                    if (!cause) cause = error.cause();
+                }
+            };
+            check([&] { v = _validate_and_normalize(v); });
+            check([&] { _validate_import_datetime(record.created, QStringLiteral("Created")); });
+            check([&] { _validate_import_datetime(record.updated, QStringLiteral("Updated")); });
+            if (!problems.isEmpty()) throw EntryValidationError(problems.join(QLatin1Char(' ')), cause);
             return LorvanRecord{record.record_id,
                                 v.main_category,
                                 v.subcategory1,
